`failEachOperationInTurn` reports a test failure for a flow whose number of file operations equals `limit`, although a flow should be rejected only when it has more than that. Such a flow should pass and return its operation count. A flow that goes past the limit should still be reported and still return `limit`.

The loop's reports are also hard to act on. Expectations that fail inside the flow should show which run they belong to. The label on `check` failures, and the report about the limit, should say which operation was failed and on which path, not just a number.

The loop in `failEachOperationInTurn` has to do two things: decide whether a flow fits within `limit`, and tell the reader of a test log which run went wrong. It gets the first wrong at one value, and it does the second only partly. Both concern what the loop reports, so I treat them together.

The wrong verdict comes from the loop condition `nth <= limit`. The only successful way out is `if (!failing.failed()) return nth - 1;`, which needs a run where no failure was injected. For a flow of N operations that is run N + 1. When N equals `limit`, run N + 1 never starts, so the loop ends and the code falls into `ADD_FAILURE()`.

Take `limit` 4 and a flow that always makes 4 operations. Today runs 1 to 4 each meet a failure, the loop stops, and the test fails with "the flow still met a failure after 4 operations". The return value is 4, which is the right count, yet the test is red. The comment in the loop describes this same flow as running clean in run 5, which is true only when `limit` is at least 5. The header says that a flow of more than `limit` operations stops the loop, so 4 operations against a limit of 4 should be accepted.

The fix is to allow one more run, number `limit + 1`, whose only job is to find out whether the flow goes further. If that run is clean, the existing return gives `limit`, which is correct. If it meets a failure, the flow really made more than `limit` operations, because the injected failure happens only when the count reaches `nth`. With the flow of 4 operations, run 5 is clean and the function returns 4 without a report.

With `limit` 4 and a flow of 5 operations, today's code reports after run 4 without knowing whether there is a fifth operation. Under the new code run 5 meets a failure, `nth > limit` holds as 5 > 4, the failure is reported and 4 is returned. `check` is called four times in both versions. I keep it out of the extra run because that run lies beyond the limit the caller asked for, and the return value then still matches the number of runs that were checked.

I considered changing the condition to `nth <= limit + 1` and leaving the report after the loop. That would call `check` for the extra run unless I added another test in the body, and `limit + 1` overflows if somebody passes the largest `int` to mean no limit. It is also tempting to tell callers to pass a larger limit, but that leaves the boundary wrong. A `for` without a condition, with both exits in the body, puts the two outcomes next to each other. It also lets the report use `failing`, which still exists at that point and knows which operation was hit.

A limit of 0 changes as well. Today it runs nothing and always reports a failure. With the new loop the flow runs once: if it makes no file operation the function returns 0 quietly, and otherwise it reports that the limit was passed. That follows from the same rule, so it needs no special case.

The second weakness is in the labels. The only `SCOPED_TRACE` stands after the flow has finished, so it covers `check` and nothing else. If an expectation inside `flow` fails, the log gives its line but no hint whether it was run 2 or run 7. I put a trace inside the inner block, just before `flow()`. It says which file operation is set to fail, because at that moment nothing has failed yet, and in the clean run nothing will.

The existing label on `check` is "file operation 3 failed" for run 3. To learn what operation 3 was, a maintainer has to step through the flow and count. `FailingPlatform` already records `failedOperation()` and `failedPath()`, so the loop can say it directly. For a `status` call on /tmp/a the label becomes "file operation 3 failed: status on /tmp/a". The original words stay at the front, so the run number is still where people look for it.

The operation needs a name, and a `switch` over `FailingPlatform::Operation` gives one. I prefer that to an array indexed by the enumerator, since an array goes wrong silently if the enum is reordered, while compilers commonly warn about a `switch` that misses an enumerator. The names are those of the `Platform` methods, so they can be searched for. `Any` is a selector and not an operation that a call makes, so it goes to the fallback text.

The path needs some care on Windows, where `path::string()` can throw when a character does not fit the active code page. The label is built for every failed run, including those of passing tests, so such a throw would break a healthy test. I use `u8string()` and copy its characters into a `std::string`. Copying through iterators works whether `u8string()` returns `std::string` or, in a newer language version, `std::u8string`.

For callers whose flows stay below the limit, the number of runs, the calls to `check` and the return value are unchanged. A flow that exceeds the limit is executed one more time before the report, but that test fails either way. The traces have a boundary too: GoogleTest keeps them per thread, so an expectation that fails on a worker thread started by the flow does not carry the label. That is already the case for `check`, and I leave it so.

A test should pin the boundary from both sides with a small explicit `limit`. A flow of exactly that many `status` calls must return the limit without any failure, and a flow with one call more must return the limit and raise one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can catch. In the second case it is worth counting the calls to `check` as well, so that the extra run stays out of it. The same macro can confirm that the report contains the method name of the operation past the limit.

@@ -3,11 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the Platform method that an operation stands for.
+const char* operationName(FailingPlatform::Operation operation) {
+  using Operation = FailingPlatform::Operation;
+  switch (operation) {
+    case Operation::AppendLine:
+      return "appendLine";
+    case Operation::Status:
+      return "status";
+    case Operation::CreateDirectories:
+      return "createDirectories";
+    case Operation::CreateDirectory:
+      return "createDirectory";
+    case Operation::CopyFile:
+      return "copyFile";
+    case Operation::FileSize:
+      return "fileSize";
+    case Operation::LastWriteTime:
+      return "lastWriteTime";
+    case Operation::Walk:
+      return "walk";
+    case Operation::Remove:
+      return "remove";
+    case Operation::ReadFile:
+      return "readFile";
+    case Operation::LockDirectory:
+      return "lockDirectory";
+    case Operation::RemoveLockedDirectory:
+      return "removeLockedDirectory";
+    case Operation::RemoveTree:
+      return "removeTree";
+    case Operation::Any:
+      break;  // selects operations; no call is recorded under it
+  }
+  return "unknown operation";
+}
+
+// The injected failure in words, such as "file operation 3 failed: status on /tmp/a".
+std::string describeFailure(int nth, const FailingPlatform& failing) {
+  // Not string(), which can throw on Windows for characters outside the active code page. The
+  // copy through iterators suits both return types that u8string() has had.
+  const auto path = failing.failedPath().u8string();
+  return "file operation " + std::to_string(nth) + " failed: " +
+         operationName(failing.failedOperation()) + " on " + std::string(path.begin(), path.end());
+}
+
+}  // namespace
 
 FailingPlatform::FailingPlatform(Platform& target, int nth, std::error_code error,
                                  Operation operation)
@@ -110,7 +160,9 @@
                             std::error_code error, int limit) {
   // The platform in place is captured once, and each run's FailingPlatform forwards to it.
   Platform& healthy = os();
-  for (int nth = 1; nth <= limit; ++nth) {
+  // A flow of exactly `limit` operations needs run limit + 1 to come out clean, so the loop goes
+  // one run past the limit. That run always returns: either it is clean or the flow is too long.
+  for (int nth = 1;; ++nth) {
     // A fresh FailingPlatform per run restarts the count, so run n fails exactly the nth
     // operation.
     FailingPlatform failing(healthy, nth, error);
@@ -118,18 +170,25 @@
       // The inner block ends the scope before check runs, so check sees the platform that was in
       // place before.
       ScopedPlatform scope(failing);
+      // Labels any failure reported by the flow itself. Nothing has failed yet at this point, so
+      // only the number is known.
+      SCOPED_TRACE("run with file operation " + std::to_string(nth) + " set to fail");
       flow();
     }
     // Once nth passes the flow's operation count, nothing fails. A flow of 4 operations fails in
     // runs 1 to 4, runs clean in run 5, and the function returns 4.
     if (!failing.failed()) return nth - 1;
-    // Labels any failure reported by check with the run that caused it.
-    SCOPED_TRACE("file operation " + std::to_string(nth) + " failed");
+    if (nth > limit) {
+      // The flow made more than `limit` operations. This run only found that out, so it is
+      // neither checked nor counted.
+      ADD_FAILURE() << "the flow still met a failure after " << limit
+                    << " operations: " << describeFailure(nth, failing);
+      return limit;
+    }
+    // Labels any failure reported by check with the operation that was failed in this run.
+    SCOPED_TRACE(describeFailure(nth, failing));
     check(failing);
   }
-  // Every run up to limit met a failure, so the loop never reached a clean run.
-  ADD_FAILURE() << "the flow still met a failure after " << limit << " operations";
-  return limit;
 }
 
 }  // namespace platform
